The grammar tests exercise only half of the exchange between the dispatcher and a command's handler. The test handler always succeeds and prints nothing, so no test notices if a handler's exit code, its output, its own usage errors or the terminal description get lost on the way. No row of the test table takes --force, and there is only one noun group. Please cover what a handler receives and gives back, --force, a second group, and the exit codes the help lists. Scripts depend on these results. The existing checks must stay.

The fixture builds a small command table and gives its rows one shared lambda, `record`. That lambda copies the command's words, arguments and options into `calls_` and then returns `kExitOk` whatever it gets. This suits tests that ask whether a line reaches a handler at all. It also means that the return path from a handler to the caller of `run()` only ever carries the value 0.

The consequence is easy to state with an example. Suppose the dispatcher called the handler and then returned `kExitOk` by mistake. Running `show` through the present fixture gives 0 from the handler and 0 from `run()`, and everything looks right. A real handler that returns `kExitNetwork`, which is 7, would also come out as 0, and a script would take a failed download for a success. No test built on the present lambda can tell these two dispatchers apart.

The same gap exists for the streams and for `Terminal`. The lambda never writes to `inv.out` or `inv.err`, so swapped streams would go unnoticed. The fixture's `run()` helper calls the function under test with four arguments and leaves the terminal at its default. A handler therefore only ever runs as if it wrote into a pipe, and nothing looks at `inv.terminal`.

I want the handler's answer to be something a test can choose. The smallest way is a member, `reply_`, that holds a function from `Invocation` to `int` and by default returns `kExitOk`. The `record` lambda still records first and then returns `reply_(inv)`. A test that does not touch `reply_` gets the same 0 as today, so the existing cases keep their meaning.

The alternative is to add rows with special handlers, for instance one that fails and one that prints. I decide against that because each such row also changes the listings and messages the table produces, and it ties one behaviour to one command. With `reply_`, a test can make `macro set` or `burn` refuse its arguments without any new row. An empty `std::function` with a check before the call would also work, but a default that succeeds leaves no special case in the lambda.

The terminal needs a second parameter on the fixture's `run()`, defaulted to `{}` just as the declaration in the header does it. Calls that pass only the arguments then behave as before. The new test goes through all sixteen combinations of the four flags, because checking just one combination could miss two swapped fields. After the last combination, where all four flags are true, it runs a line without a terminal and expects all four to be false, so a leftover value cannot pass for the default.

For exit codes I loop over `exitCodeTable()` rather than write the numbers out again. Each entry becomes the handler's return value, and `run()` has to return that same value after exactly one call. I keep the loop inside a test body instead of using the table as a parameter generator, because a generator would probably read the table during static initialisation, and I do not want the tests to depend on initialisation order across files.

The table itself deserves a check too, since a loop over it proves little if an entry is missing. The enum runs from `kExitOk`, 0, to `kExitService`, 9, and the header promises every code in order. One test therefore counts upwards from 0, requires a meaning for each entry, and expects to end one past `kExitService`. Another requires the general help to hold an entry for each code, written as two spaces, the number and three spaces. I match only that much, because a long meaning might be laid out over more than one line.

Then there is `usageError()`, which handlers call for mistakes that the table cannot express. Take `pick 0`: the count of arguments is right, so the dispatcher passes the line on, and only the handler can object to the 0. Under the present lines that run ends with 0, because the recording handler accepts everything. With `reply_` calling `usageError()`, the test expects `kExitUsage`, an empty stdout, the handler's message and after it the usage line of `pick`. I use the same usage texts that refused lines already have to show, for a plain command, one with `--json`, one with a required option and one in a group.

The options side has its own hole. `CtlOptions` has a `force` flag, and `--force` is one of the program's own options, yet `RunCase` has nothing to compare it with. I add a row `store wipe` that takes `force` and an argument NAME, and a `force` field to `RunCase` that is false by default. For `store wipe a --force` the handler should see the words `store wipe`, the single argument `a` and `force` set. Without the option it should see the same words and argument with `force` false.

I put the new row in a second group on purpose. Adding it to `macro` would change the list of verbs in the messages about that group, and I would have to alter expectations that are fine. As a separate group it tests something extra: `macro wipe` must still be refused with `macro has list, set`, so a verb of one group does not leak into another. A bare `store` has to name `wipe` as its only verb.

The handler also receives `given`, the set of the program's own options that stood on the line. I compute the expected set from the fields a `RunCase` already has: `device` and `profile` when they are not empty, `json` and `force` when they are true. Every row then checks it at no extra cost, including the rows with common options, which must not appear in the set. A case such as `macro -- set a --force` is useful here, because `--force` is a plain word after the separator and `given` has to stay empty.

Some edge cases belong with the refusals. `--force=yes` gives a value to a flag and should fail just as `--json=yes` does, with the general usage line. `copy 1 f --force` names a valid option that `copy` does not take, so the command's own usage line is expected. `store wipe --force` shows that the flag does not count as the missing NAME. For the help, the listing and the command's own page should both show `[--force]` before NAME.

Finally, the check over the program's own table can require that each command has a handler. A `Command` whose `run` was left empty still compiles, and calling it would throw `std::bad_function_call` when somebody used the command. All of this stays in the test code and rests on what the headers promise. The two points I take by analogy are that `--force` is worded in messages and usage lines like the other options, and that the exit code entries share one layout, which is probably so because the help is generated from the tables.

@@ -1,11 +1,14 @@
 // veltraxctl's grammar, read from a command table: where options may stand,
-// what "--" does, noun groups, the checks the table implies and the help it
-// generates. The table here has a noun group the program does not have yet,
-// so the group rules are tested before the first group command arrives.
+// what "--" does, noun groups, the checks the table implies, the help it
+// generates, and what passes between the dispatcher and a command's handler.
+// The table here has noun groups of its own, so the group rules are tested
+// whatever groups the program has.
 #include "tools/veltraxctl/veltraxctl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +35,11 @@
     Grammar() {
         using Need = CommandOption::Need;
         // The handler copies what it was given into calls_, so a test can look at it after the
-        // call has returned. It succeeds whatever it gets, so any other exit code in these tests
-        // comes from the grammar and not from a handler.
+        // call has returned. What it gives back is up to reply_. In a test that leaves reply_
+        // alone, any exit code but kExitOk comes from the grammar and not from a handler.
         auto record = [this](const Invocation& inv) {
             calls_.push_back(Call{inv.command->words(), inv.args, inv.options});
-            return kExitOk;
+            return reply_(inv);
         };
         // The rows differ in the shape of their arguments: none, one, two, optional in brackets,
         // and repeated with "...". The tests below expect these texts word for word in usage and
@@ -50,6 +53,8 @@
              record},
             {"macro", "list", "", "the group's listing", {}, Access::Files, Output::TextOrJson, record},
             {"macro", "set", "NAME VALUE...", "a name and values", {}, Access::Files, Output::Text, record},
+            // A second group, so a test can see that each group knows only its own verbs.
+            {"store", "wipe", "NAME", "a name to clear", {{"force"}}, Access::Files, Output::Text, record},
         };
     }
 
@@ -61,16 +66,20 @@
     // Has the same name as the function under test and hides it inside the class, hence the fully
     // qualified call. String streams keep stdout and stderr apart, so a test can require that one
     // of them stayed empty.
-    Result run(const std::vector<std::string>& args) {
+    // `terminal` is what the handler is told about the streams; left out, they count as a pipe.
+    Result run(const std::vector<std::string>& args, const Terminal& terminal = {}) {
         std::ostringstream out, err;
         Result r;
-        r.code = vx::veltraxctl::run(table_, args, out, err);
+        r.code = vx::veltraxctl::run(table_, args, out, err, terminal);
         r.out = out.str();
         r.err = err.str();
         return r;
     }
 
     CommandTable table_;
+    // What the handler does once the call is recorded. It succeeds without a word unless a test
+    // puts something else here.
+    std::function<int(const Invocation&)> reply_ = [](const Invocation&) { return kExitOk; };
     // One entry for each time a handler ran: a size of 1 shows that the line was dispatched
     // exactly once, an empty list that it was stopped before dispatch.
     std::vector<Call> calls_;
@@ -96,6 +105,8 @@
     // The value the handler sees when the line has no --emulator-latency, with or without
     // --emulate. The row that passes 0 shows that zero is not taken for "not given".
     int64_t latency = 1000;
+    // --force. It stands last because few rows give it.
+    bool force = false;
 };
 
 // Grammar already derives from ::testing::Test, so only the parameter interface is added;
@@ -114,6 +125,15 @@
     EXPECT_EQ(calls_[0].options.device, c.device);
     EXPECT_EQ(calls_[0].options.profile, c.profile);
     EXPECT_EQ(calls_[0].options.json, c.json);
+    EXPECT_EQ(calls_[0].options.force, c.force);
+    // The names of veltraxctl's own options on the line. The common options are not among them,
+    // and neither is a word after "--" that only looks like an option.
+    std::set<std::string> given;
+    if (!c.device.empty()) given.insert("device");
+    if (!c.profile.empty()) given.insert("profile");
+    if (c.json) given.insert("json");
+    if (c.force) given.insert("force");
+    EXPECT_EQ(calls_[0].options.given, given);
     EXPECT_EQ(calls_[0].options.common.emulate, c.emulate);
     EXPECT_EQ(calls_[0].options.common.configDir.toStdString(), c.configDir);
     EXPECT_EQ(calls_[0].options.common.emulator.timing.outMicros, c.latency);
@@ -144,7 +164,15 @@
         RunCase{"optional_argument_left_out", {"burn", "--device", "mouse"}, "burn", {}, "mouse", "", false},
         RunCase{"group_and_verb", {"macro", "list", "--json"}, "macro list", {}, "", "", true},
         RunCase{"group_with_repeated_arguments", {"macro", "set", "a", "1", "2", "3"}, "macro set",
-                {"a", "1", "2", "3"}, "", "", false}),
+                {"a", "1", "2", "3"}, "", "", false},
+        RunCase{"option_between_group_and_verb", {"macro", "--json", "list"}, "macro list", {}, "", "", true},
+        RunCase{"dash_dash_between_group_and_verb", {"macro", "--", "set", "a", "--force"}, "macro set",
+                {"a", "--force"}, "", "", false},
+        RunCase{"flag_after_a_group_command", {"store", "wipe", "a", "--force"}, "store wipe", {"a"}, "", "",
+                false, false, "", 1000, true},
+        RunCase{"flag_before_a_group_command", {"--force", "store", "wipe", "a"}, "store wipe", {"a"}, "", "",
+                false, false, "", 1000, true},
+        RunCase{"flag_left_out", {"store", "wipe", "a"}, "store wipe", {"a"}, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lines that are refused ----------------------------------------------------------------
@@ -217,6 +245,15 @@
         UsageCase{"bad_emulator_option", {"show", "--emulator-memory", "frob"},
                   "veltraxctl: --emulator-memory: unknown kind: frob",
                   "usage: veltraxctl [options] show"},
+        UsageCase{"value_for_force", {"store", "wipe", "a", "--force=yes"},
+                  "veltraxctl: unexpected value after '--force'", kGeneral},
+        UsageCase{"force_on_a_command_that_does_not_take_it", {"copy", "1", "f", "--force"},
+                  "veltraxctl: copy does not take --force", "usage: veltraxctl [options] copy N FILE"},
+        UsageCase{"force_is_not_the_missing_argument", {"store", "wipe", "--force"},
+                  "store wipe: missing argument (NAME)", "usage: veltraxctl [options] store wipe [--force] NAME"},
+        UsageCase{"second_group_without_its_verb", {"store"}, "veltraxctl: store needs a command: wipe", kGeneral},
+        UsageCase{"verb_of_another_group", {"macro", "wipe", "a"},
+                  "unknown command \"macro wipe\"; macro has list, set", kGeneral},
         UsageCase{"help_for_an_unknown_command", {"help", "frob"}, "unknown command \"frob\"", kGeneral}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,7 +296,133 @@
                   "  --profile N"}},
         HelpCase{"option_after_a_command", {"show", "-h"}, {"usage: veltraxctl [options] show", "  --json"}},
         HelpCase{"of_a_group", {"help", "macro"}, {"usage: veltraxctl [options] macro COMMAND", "  macro set"}},
-        HelpCase{"of_a_group_command", {"macro", "set", "--help"}, {"macro set NAME VALUE...", "a name and values"}}),
+        HelpCase{"of_a_group_command", {"macro", "set", "--help"}, {"macro set NAME VALUE...", "a name and values"}},
+        HelpCase{"flag_in_the_listing", {"--help"}, {"  store wipe [--force] NAME"}},
+        HelpCase{"of_a_command_with_a_flag",
+                 {"store", "wipe", "-h"},
+                 {"usage: veltraxctl [options] store wipe [--force] NAME", "a name to clear", "  --force"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what a handler is told and gives back ---------------------------------------------------
+
+// Scripts compare these numbers, so each code keeps its place. A new code goes to the end, and the
+// last line here then names it.
+TEST(ExitCodes, TheTableHoldsEachOfThemInOrder) {
+    int next = kExitOk;
+    for (const ExitCodeInfo& info : exitCodeTable()) {
+        EXPECT_EQ(static_cast<int>(info.code), next);
+        EXPECT_FALSE(info.meaning.empty()) << "exit code " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, kExitService + 1);
+}
+
+// Only the number and the spaces around it are matched; the wording belongs to the table.
+TEST_F(Grammar, TheHelpListsEveryExitCode) {
+    const Result r = run({"--help"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    for (const ExitCodeInfo& info : exitCodeTable()) {
+        const std::string entry = "  " + std::to_string(static_cast<int>(info.code)) + "   ";
+        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
+    }
+}
+
+// Whatever the handler returns is the exit code of the line, failures included.
+TEST_F(Grammar, TheHandlersExitCodeIsReturned) {
+    ASSERT_FALSE(exitCodeTable().empty());
+    for (const ExitCodeInfo& info : exitCodeTable()) {
+        SCOPED_TRACE(static_cast<int>(info.code));
+        calls_.clear();
+        reply_ = [code = info.code](const Invocation&) { return code; };
+        const Result r = run({"show"});
+        EXPECT_EQ(r.code, info.code);
+        EXPECT_EQ(calls_.size(), 1u);
+    }
+}
+
+// Compared whole: the dispatcher adds nothing to what a handler prints, so the output of --json
+// stays one document.
+TEST_F(Grammar, TheHandlersOutputKeepsToItsStreams) {
+    reply_ = [](const Invocation& inv) {
+        *inv.out << "{\"a\": 1}\n";
+        *inv.err << "a remark\n";
+        return kExitOk;
+    };
+    const Result r = run({"show", "--json"});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, "{\"a\": 1}\n");
+    EXPECT_EQ(r.err, "a remark\n");
+}
+
+TEST_F(Grammar, TheHandlerIsToldAboutTheTerminal) {
+    Terminal seen;
+    reply_ = [&seen](const Invocation& inv) {
+        seen = inv.terminal;
+        return kExitOk;
+    };
+    // Every combination of the four flags, so two swapped ones cannot pass.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        Terminal shown;
+        shown.outIsTerminal = (bits & 1) != 0;
+        shown.errIsTerminal = (bits & 2) != 0;
+        shown.outColour = (bits & 4) != 0;
+        shown.errColour = (bits & 8) != 0;
+        calls_.clear();
+        const Result r = run({"show"}, shown);
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(seen.outIsTerminal, shown.outIsTerminal);
+        EXPECT_EQ(seen.errIsTerminal, shown.errIsTerminal);
+        EXPECT_EQ(seen.outColour, shown.outColour);
+        EXPECT_EQ(seen.errColour, shown.errColour);
+    }
+    // The last round left all four true; without a terminal each must come back false.
+    run({"show"});
+    EXPECT_FALSE(seen.outIsTerminal);
+    EXPECT_FALSE(seen.errIsTerminal);
+    EXPECT_FALSE(seen.outColour);
+    EXPECT_FALSE(seen.errColour);
+}
+
+// Lines the grammar accepts and the handler then refuses with usageError().
+struct ReasonCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* usage;  // the command's own usage line
+};
+
+class GrammarReasons : public Grammar, public ::testing::WithParamInterface<ReasonCase> {};
+
+// To the user such a line looks like one the grammar refused: the reason, then the usage line,
+// both on stderr. The difference is that the handler ran.
+TEST_P(GrammarReasons, TheHandlersReasonComesWithTheUsageLine) {
+    const ReasonCase& c = GetParam();
+    const std::string message = "0 is out of range";
+    reply_ = [message](const Invocation& inv) { return usageError(inv, message); };
+    const Result r = run(c.args);
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(r.out, "") << "nothing on stdout";
+    EXPECT_EQ(r.err.rfind("veltraxctl: ", 0), 0u) << r.err;
+    const auto reason = r.err.find(message);
+    const auto usage = r.err.find(c.usage);
+    ASSERT_NE(reason, std::string::npos) << r.err;
+    ASSERT_NE(usage, std::string::npos) << r.err;
+    EXPECT_LT(reason, usage) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GrammarReasons,
+    ::testing::Values(
+        ReasonCase{"plain_command", {"pick", "0"},
+                   "usage: veltraxctl [options] pick [--device mouse|keyboard] [--profile N] N"},
+        ReasonCase{"command_with_json", {"show", "--json"},
+                   "usage: veltraxctl [options] show [--device mouse|keyboard] [--json]"},
+        ReasonCase{"command_with_a_required_option", {"burn", "--device", "mouse", "f"},
+                   "usage: veltraxctl [options] burn --device mouse|keyboard [FILE]"},
+        ReasonCase{"group_command", {"macro", "set", "a", "0"},
+                   "usage: veltraxctl [options] macro set NAME VALUE..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own table: every command's words are unique, so the
@@ -275,6 +438,8 @@
         // 2.
         for (const Command& d : table) same += d.words() == c.words();
         EXPECT_EQ(same, 1);
+        // A row without a handler compiles too; it would fail only when someone ran the command.
+        EXPECT_TRUE(static_cast<bool>(c.run)) << "no handler";
         // A verb standing alone may not be named like a group: the group
         // would hide it.
         if (c.group.empty()) {
